Amounts accept the Arabic decimal sign, but not the digits that go with it. "٠٫١٥", as a user in ar_EG writes it, is refused as an amount, and its money value comes out as 0. Amounts written in digits such as those of ar_EG, fa_IR or hi_IN should be read at their real value. They should also be stored in ASCII digits with a ".", so that the settings read back in any locale.

The amount functions are meant to take an amount as any locale writes it, but today that holds for the decimal sign alone. `WithDecimalPoint` rewrites the first decimal sign as "." and leaves every other character as it is. `ReadAmountText` counts a character as a digit only when it lies between '0' and '9', and, blanks and a leading plus or minus aside, anything that is neither such a digit nor the first decimal sign makes it return `std::nullopt`. A locale that writes U+066B usually writes its own digits beside it, so the accepted sign helps only someone who mixes it with ASCII digits.

Take "٠٫١٥". Under the present lines `ReadAmountText` meets "٠" first and refuses the text. `MoneyValue` passes "٠.١٥" to `NumberValue`, which finds no number at the start and gives 0, and `StoredAmountText` returns the text unchanged. The mixed text "12٫٥" is worse in `MoneyValue`, because it is cut short and silently reads as 12. With the new behaviour the first text reads as 0.15 and is stored as "0.15", and the second reads as 12.5 and is stored as "12.5".

I do the conversion in the helper that already prepares the text for both `MoneyValue` and `StoredAmountText`. One pass turns each character for which `isDigit` holds into its ASCII digit and the first decimal sign into ".". The helper then does more than place a point, so I rename it to `PlainAmountText`. The alternative is to let `NumberValue` accept these digits, but other code calls it directly for values that are not money, such as alarm intervals, and its results should not move with this. It would also leave the stored text in the typed script, while ASCII digits keep the settings file in the form it has now.

`ReadAmountText` has to accept the same digits that the helper converts, otherwise an accepted text could still be cut short in `NumberValue`. Both therefore ask `QChar::isDigit`, which covers decimal digits only. `digitValue` alone would not be a safe test, because it can also give a value for a superscript two. `isDigit` looks at a single UTF-16 unit, so digits outside the Basic Multilingual Plane stay refused. Text with ASCII digits comes out as before, since each such digit maps to itself. "1.234,5" is still refused, because the second sign meets `signs == 0` as false.

A saved amount that already holds such digits now gets its real value from `MoneyValue` instead of 0 or a value cut short, which is the intended difference. Tests should pin "٠٫١٥" and a Persian or Devanagari amount through all three functions, and the mixed "12٫٥" as 12.5. They should also check that "٠٫١٥ EUR" is still refused and stored unchanged, and that "²" is no amount. The header comment on `StoredAmountText` mentions only the decimal sign, so its wording deserves a look afterwards.

@@ -48,17 +48,22 @@
     return ch == QLatin1Char('.') || ch == QLatin1Char(',') || ch == QChar(0x066B);
 }
 
-// The text with the first decimal sign of another locale written as ".",
-// unless a "." comes first.
-QString WithDecimalPoint(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsDecimalSign(text.at(i))) {
-            QString pointed = text;
-            pointed[i] = QLatin1Char('.');
-            return pointed;
-        }
-    }
-    return text;
+// The text with the decimal digits of other scripts written as ASCII digits
+// and the first decimal sign of another locale written as ".", unless a "."
+// comes first. Digits outside the Basic Multilingual Plane stay as they are.
+QString PlainAmountText(const QString& text) {
+    QString plain = text;
+    bool signSeen = false;
+    for (QChar& ch : plain) {
+        // digitValue alone would also take signs such as a superscript two for digits.
+        if (ch.isDigit()) {
+            ch = QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+        } else if (!signSeen && IsDecimalSign(ch)) {
+            ch = QLatin1Char('.');
+            signSeen = true;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -66,7 +71,7 @@
 double MoneyValue(const QString& text) {
     // Only the first sign is rewritten, so "1.234,5" stays as it is and reads as 1.234;
     // ReadAmountText refuses such a text.
-    return NumberValue(WithDecimalPoint(text));
+    return NumberValue(PlainAmountText(text));
 }
 
 std::optional<double> ReadAmountText(const QString& text) {
@@ -85,9 +90,9 @@
     qsizetype signs = 0;
     for (; i < compact.size(); ++i) {
         const QChar ch = compact.at(i);
-        // Only ASCII digits pass, the same ones NumberValue reads, so an accepted text is not cut
-        // short there.
-        if (ch.unicode() >= '0' && ch.unicode() <= '9') {
+        // These are the digits that PlainAmountText writes in ASCII, the only ones NumberValue
+        // reads, so an accepted text is not cut short there.
+        if (ch.isDigit()) {
             ++digits;
         } else if (IsDecimalSign(ch) && signs == 0) {
             ++signs;
@@ -105,7 +110,7 @@
 QString StoredAmountText(const QString& text) {
     // This tests whether there is an amount, not its value, so "0" counts as one. Blanks stay in
     // the result.
-    return ReadAmountText(text) ? WithDecimalPoint(text) : text;
+    return ReadAmountText(text) ? PlainAmountText(text) : text;
 }
 
 QString SignedNumberText(qint64 value) {
